The tests in TestEntry share one main window, but what they change in it is put back only partly. typedExitWord and serviceCodesAndTypedWords restore the exit flag, the code field and the log's visibility in their last lines, which are not reached once a check fails. busySessionOnAnotherWorkplace does not restore abnormal_last_exit at all. One real failure can therefore cause false ones in later tests. The exit flag, abnormal_last_exit, code field, log visibility, window size and installed slots should not carry over from one test to the next, whether a test passes, fails or is skipped.

The problem is where the restoring happens. typedExitWord sets FM_MAIN->exit_done back to false after its last QCOMPARE, and serviceCodesAndTypedWords empties edit1 and restores Memo1 after its last QCOMPARE. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once, so those statements run only when everything before them has passed. They are skipped in exactly the situation where they matter most.

Take typedExitWord with a wrong "NotCorectTerminated" value. Under the present lines the QCOMPARE on that value returns, exit_done stays true, and the window, which outlives the test, keeps a flag saying that the run has ended. Under the new lines the same check still fails and is still reported, but exit_done is false again before anything else runs. The failure stays confined to the test that caused it.

The end of serviceCodesAndTypedWords behaves the same way. It types "ex" into edit1, presses Escape and compares typed_keys with an empty string. If that comparison fails today, the field may still hold "ex", and a following test that enters "111" would probably submit "ex111" and get a refusal unrelated to its own subject. With the new lines the field is empty after the test whatever the comparison gives. Memo1 likewise returns to the visibility it had before the test, even if the function stops halfway.

busySessionOnAnotherWorkplace is a different case, because it leaks even when it passes. It sets abnormal_last_exit to false and never restores it. If the flag was true beforehand, later tests see false today, and they see true again only where this test was skipped for want of a MySQL server. The result of a later test could then depend on which databases are available. With the new lines the flag goes back to the value it had before the test, so both kinds of run give later tests the same starting point.

I put the restoring into a cleanup() slot, which Qt Test calls after every test function and data row, including failed and skipped ones. init() already prepares the shared state, so cleanup() is its natural counterpart. A qScopeGuard in each test would also survive an early return, but every new test would have to remember its own guard, and that is the weakness of the present arrangement. Resetting everything to fixed values in init() would suit exit_done, but not the window size, the log or abnormal_last_exit, since their proper values are whatever the window started with. init() therefore records those three, and cleanup() restores them.

The size needs the same care. codePadKeys probably leaves the window at the last size it tries, so cleanup() compares the current size with the recorded one. Only if they differ does it resize the window and call FormResize(), so that the layout is right without waiting for a resize event. Where nothing was resized, no extra layout work takes place. The recording sits at the end of init(), after the other resets.

Clearing the slots belongs in cleanup() too. Some tests install callbacks that capture a local counter by reference, and such a callback must not stay installed once its function has returned. The next init() probably clears the slots anyway, but no further init() follows the last test, so the window would be torn down with those callbacks still in place. clear_main_window_slots() already covers them, so no new helper is needed.

No check is dropped or loosened: the removed statements only restored state, and cleanup() now does the same. The comment in typedExitWord about putting the flag back goes with its statement, and the one in busySessionOnAnotherWorkplace now says where the flag is restored. That test still sets the flag itself, because it needs a known value. I see no need for a separate test of the fixture. It is enough that the existing checks stay as they are, and a deliberately broken check is an easy way to confirm by hand that the tests after it are unaffected.

@@ -116,6 +116,10 @@
 private:
     std::unique_ptr<TestModules> modules;
     QList<opened_screen> opened;
+    // What init() found before the test; cleanup() puts it back.
+    QSize size_before;
+    bool log_shown_before = false;
+    bool last_exit_before = false;
 
     // Has to be called from within a screen slot, while the sign-in globals are still set.
     void record(const QString &screen)
@@ -228,6 +232,29 @@
         // Tests search the log by substring, so a message left from an earlier test could satisfy
         // them.
         TScreenLog::instance().clear();
+        // Recorded last, when the window is back on its code pad.
+        size_before = FM_MAIN->size();
+        log_shown_before = main_part<QPlainTextEdit>("Memo1")->isVisibleTo(FM_MAIN);
+        last_exit_before = abnormal_last_exit;
+    }
+
+    // Runs after every test, a failed or skipped one included. A failing check leaves its test
+    // function at once, so what a test changes in the shared window is put back here and not in
+    // the last lines of the test.
+    void cleanup()
+    {
+        // Some callbacks hold references to local counters of the test that has just ended.
+        clear_main_window_slots();
+        FM_MAIN->exit_done = false;
+        abnormal_last_exit = last_exit_before;
+        // Text left in the field would become the beginning of the next test's code.
+        main_part<QLineEdit>("edit1")->clear();
+        main_part<QPlainTextEdit>("Memo1")->setVisible(log_shown_before);
+        if (FM_MAIN->size() != size_before) {
+            FM_MAIN->resize(size_before);
+            // Called directly, as in codePadKeys, so the layout does not wait for a resize event.
+            FM_MAIN->FormResize();
+        }
     }
 
     // Each case is repeated for each database kind. The columns hold the code to type, the refusal
@@ -466,7 +493,8 @@
         // Marks employee 1 as online with a last action 60 seconds ago, recent enough to count as
         // busy. The statement uses MySQL's UNIX_TIMESTAMP, and the test runs on that kind alone.
         QVERIFY(db.exec("UPDATE s_employee SET isonline=1, lastaction=UNIX_TIMESTAMP(now())-60 WHERE id=1"));
-        // init() does not reset this flag, so the test sets the state it needs.
+        // init() leaves this flag as it finds it, so the test sets the state it needs. cleanup()
+        // restores the earlier value.
         abnormal_last_exit = false;
         TPromptSeam seam;
         type_code("111");
@@ -604,8 +632,6 @@
         QTest::keyClicks(main_part<QLineEdit>("edit1"), "ex");
         QTest::keyClick(main_part<QLineEdit>("edit1"), Qt::Key_Escape);
         QCOMPARE(FM_MAIN->typed_keys, QString());
-        main_part<QLineEdit>("edit1")->clear();
-        main_part<QPlainTextEdit>("Memo1")->setVisible(logShown);
     }
 
     void helpOfTheCodeField()
@@ -678,9 +704,6 @@
         QCOMPARE(seam.shown.size(), 0);
         QCOMPARE(main_part<QLineEdit>("edit1")->text(), QString());
         QCOMPARE(get_registry_value("NotCorectTerminated", ""), QString("0"));
-        // The window outlives this test and init() does not reset the flag, so it is put back
-        // here.
-        FM_MAIN->exit_done = false;
     }
 };
 
